The uninitialised-look check in the widget paint tests spells out the same pixel work more than once. It walks the whole image twice with identical nested loops, once for dark pixels and once for differences from the reference. It also prepares the reference image with its own copy of the setup that paintIntoImage uses, so the two images could drift apart and stop being comparable. Each of these steps should exist in one place, so that the test reads as what it expects. What is painted, the thresholds and the expectations must stay as they are.

The test of the uninitialised look works on two images. One comes from paintIntoImage, which creates a transparent ARGB image of the widget's size, attaches a juce::Graphics to it and calls paintEntireComponent. The other is the reference named expected, which the test creates itself with the same format, the same cleared start and its own juce::Graphics in a nested block. The test goes over all pixels twice, first to count dark ones and then to count those that differ from the reference.

The two counting loops have the same shape: a counter at 0, y up to getHeight(), x up to getWidth(), a condition and an increment. Just the condition differs, yet it sits at the deepest level, behind bounds that the reader has to compare again to be sure that both loops cover the whole image. The repeated image setup is the more delicate copy. The comparison demands that no pixel differs, so it depends on both images having the same format and starting transparent. If someone changes the format in paintIntoImage alone, the test may fail for a reason that has nothing to do with the widget.

I therefore want two small templates next to paintIntoImage. drawIntoImage takes a width, a height and a callable, creates the transparent image and its juce::Graphics, lets the callable draw, and returns the image. countPixels takes an image and a predicate, and returns how many positions satisfy it. paintIntoImage keeps its signature and its comment, because its image still starts transparent and still receives just what the widget and its children paint. Its body becomes a single call to drawIntoImage.

The predicate gets the position and not the colour. A predicate on the colour would suit the dark pixels, but the comparison has to read expected at the same x and y, so it would need a second helper with another copy of the loops. With coordinates, one helper serves both counts, and the price is that each lambda calls getPixelAt itself. A template parameter is enough for both callables, since they are lambdas used on the spot, and it needs no further include.

One detail changes in the reference drawing. The text is currently laid out in expected.getBounds(), but expected is not yet initialised while the lambda that draws it runs. I use image.getBounds() instead. The reference is created with image.getWidth() and image.getHeight(), so the two rectangles are equal and the text is centred in the same area as today. The fill of red at alpha 0.2, the black colour, the words and the justification are unchanged.

Take a widget of 160 by 40 as an example. The present dark-pixel loops visit 6400 positions, and countPixels visits the same 6400 in the same order. A pixel of the bare fill, with an alpha near 51, fails the test for an alpha above 120 and is not counted in either form. A solid black pixel, with an alpha of 255 and a red value of 0, is counted in both. A pixel with an alpha of exactly 120 stays out in both, because the comparison remains strict. In the second count, a pixel equal to its counterpart in expected adds 0, and one that differs in any channel adds 1.

The lifetime of juce::Graphics deserves a thought. In the reference code the nested block ends it before the pixels are read. In drawIntoImage it ends when the function returns, which is also before the caller reads anything, and this is the order that paintIntoImage already relies on. The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing.

No new case is needed, because the behaviour under test does not move. The existing expectations pin down what matters: darkPixels must be greater than 0, and differing must be 0. The second one also guards the reference, since a reference drawn at a smaller size or over another starting colour would show up there. Both counters can become const, because they get their value once.

@@ -15,14 +15,34 @@
 
 namespace
 {
+    // A transparent image of that size with what draw (g) paints into it.
+    template <typename Draw>
+    juce::Image drawIntoImage (int width, int height, Draw draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
     // The image starts transparent and the window is not drawn, so any visible pixel was painted
     // by the widget or its children.
     juce::Image paintIntoImage (LegacyWidget& widget)
     {
-        juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
-        juce::Graphics g (image);
-        widget.paintEntireComponent (g, false);
-        return image;
+        return drawIntoImage (widget.getWidth(), widget.getHeight(),
+                              [&widget] (juce::Graphics& g) { widget.paintEntireComponent (g, false); });
+    }
+
+    // The number of positions in the image for which matches (x, y) is true.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, Predicate matches)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (matches (x, y))
+                    ++count;
+        return count;
     }
 
     /** A desktop window holding a widget, so that the widget can take the keyboard focus. */
@@ -90,31 +110,29 @@
     EXPECT_NEAR (corner.getAlpha(), 51, 2);   // red at alpha 0.2
 
     // Some dark text lies in the middle band, whatever the font's widths.
-    int darkPixels = 0;
     // The bare fill has an alpha near 51, so the limit of 120 leaves it out, and the low red value
     // picks out the black text.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto p = image.getPixelAt (x, y); p.getAlpha() > 120 && p.getRed() < 60)
-                ++darkPixels;
+    const int darkPixels = countPixels (image, [&image] (int x, int y)
+    {
+        const auto p = image.getPixelAt (x, y);
+        return p.getAlpha() > 120 && p.getRed() < 60;
+    });
     EXPECT_GT (darkPixels, 0);
 
     // The words are "Not initialized", in the plain font, centred over the whole widget.
-    juce::Image expected (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    {
-        juce::Graphics g (expected);
+    const auto expected = drawIntoImage (image.getWidth(), image.getHeight(), [&image] (juce::Graphics& g)
+    {
         g.fillAll (juce::Colours::red.withAlpha (0.2f));
         g.setColour (juce::Colours::black);
-        g.drawText ("Not initialized", expected.getBounds(), juce::Justification::centred, true);
-    }
+        g.drawText ("Not initialized", image.getBounds(), juce::Justification::centred, true);
+    });
 
     // The reference is drawn with the same fill, colour and text call, so not one pixel may
     // differ.
-    int differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                ++differing;
+    const int differing = countPixels (image, [&image, &expected] (int x, int y)
+    {
+        return image.getPixelAt (x, y) != expected.getPixelAt (x, y);
+    });
     EXPECT_EQ (differing, 0);
 
     panel->initialize();
